Trace captures in the test support disturb one another. Opening a second KvTraceCapture, clearing it, or calling KvLeaksSince wipes the text an outer capture has already collected, and a leak report then turns up in that outer capture. Captures that end out of order also leave the wrong trace sink installed.

Each capture should hold all trace text since it was opened or last cleared, whatever other captures do and in whatever order they end. A leak report should go only to its caller and contain only the calling thread's text. Otherwise a test can check the wrong text and still pass.

KvTraceCapture looks like an object with its own text, but it has none. Every capture reads and clears the one global g_trace, and CaptureTrace appends to that same string. The only thing a capture really owns is m_previous, the sink it found when it was opened. As long as one capture is alive at a time, nobody can tell the difference. As soon as two overlap, they share a buffer that either of them may empty.

The constructor begins with Clear(), which empties g_trace. Suppose an outer capture has collected "a", an inner one opens, "b" is traced and the inner one ends. Today outer.Text() gives "b", because opening the inner capture threw the "a" away. With separate texts the outer capture gives "ab" and the inner one gives "b". An explicit Clear() on the inner capture does the same harm today, since it empties the same string.

The case most likely to catch someone is KvLeaksSince, because nothing in its name suggests that it touches captures. It creates a KvTraceCapture of its own, so calling it while a test holds a capture discards what that test has collected. Afterwards the whole leak dump is left in g_trace, and the outer capture returns it as if the code under test had traced it. A test that traces "a", asks for leaks when the dump writes nothing, and then reads its capture gets "" now and should get "a".

That kind of error is quiet. Tests in this program compare a capture's Text() with the empty string, and such a check passes just as well when the text has been wiped as when nothing was traced. A support class that can turn a failure into a pass is worth a proper repair rather than a warning in a comment.

The second weakness is stated in the constructor's own comment: captures must end in reverse order. If A opens over a null sink and B opens over A, then A holds null and B holds CaptureTrace. When A ends first, it installs null and B stops collecting while it is still alive. When B ends, it installs CaptureTrace with no capture left, so later trace text is swallowed instead of going to the debugger output.

The natural home for the text would be a member of the class, but the class is declared in the header, which other files include and which stays as it is. So I keep a list in the source file, g_captures, with one OpenCapture entry per live capture, holding its owner and its text. A capture finds its entry by its own address through CaptureIndex. The list is in opening order, and the early-end case needs that order anyway.

I also consider keeping the single string and giving each capture a start offset into it. That stores nested text only once, but the string can then be trimmed only when no capture is open, and Clear() becomes a matter of moving offsets. Nesting is probably rarely more than two deep, so appending to each open entry costs little, and Text() stays a plain copy.

CaptureTrace therefore appends to every open entry, not just the newest. The header says that a capture collects every trace text while it lives, and an outer capture already receives what is traced while an inner one is open. Sending text to the newest capture alone would take that away from the outer one.

The leak report needs different treatment, because it is the answer to a question the test asked and not output of the code under test. If KvLeaksSince still opened an ordinary capture, the dump would reach the outer captures too. Instead it points t_leakReport at a local string for the length of the dump, and CaptureTrace writes there and returns before it looks at the list. The cut at the first '*' stays exactly as it is, so callers comparing the result with "" get the same answer for the same dump.

I make t_leakReport thread_local rather than an ordinary global. With a global pointer, text from a background thread during the dump would land in the leak report, which is what happens today through the shared string. With a pointer per thread, only the calling thread's text is diverted, and other threads still write to whatever captures are open. This relies on XDumpMemoryLeaks calling the sink synchronously on the calling thread, which is very probably so, since the present code reads the text as soon as the dump returns.

For the order of ending, the destructor has two cases. The newest capture puts its m_previous back, as it does now. An older one leaves the installed sink alone and passes its m_previous to the next capture in the list. In the example above, A hands null to B, B goes on collecting, and B restores null when it ends. The hand-over happens only if the next capture holds CaptureTrace. If a test has installed its own sink between the two, the newer capture must still restore that one.

All access to g_captures goes through the same critical section as before, because a push_back on one thread may move the entries that another is appending to. I keep the XSetTraceSink calls outside the lock, as they are today, so that no new lock order arises between this section and whatever the trace code uses. The constructor adds its entry before it installs the sink, so text arriving immediately afterwards has somewhere to go. The leak report itself needs no lock, since only its own thread can reach it.

One odd case remains, because the class can still be copied: a copy has no entry of its own. CaptureIndex then returns the size of the list, Text() gives an empty string, and neither Clear() nor the destructor changes anything. That is safer than today, when a copy's destructor reinstalls the former sink while the original capture is still open. The file's opening comment also has to change, because it describes trace text as shared by every capture.

A test should pin down the nested case with "a" and "b", and a Clear() on the inner capture that leaves the outer text alone. It should also call KvLeaksSince with a tracked block alive, expect the block in the result, and expect the outer capture to hold only its earlier text. For the ordering, it should end the older of two captures first, check that the newer one still collects, and check that the original sink is back at the end. Any existing test that reads a leak report out of an outer capture would now see a difference. I think that unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Collects failed assertions, failed data checks and trace text in globals shared by every
- * recorder and capture object. The installed handlers append under one lock. KvStartTestRecord
+ * Collects failed assertions and failed data checks in globals shared by every recorder object,
+ * and trace text separately for each open capture. A leak report goes to its caller alone, not
+ * to the open captures. The installed handlers append under one lock. KvStartTestRecord
  * resets the lists and flags and notes the allocation serial; after the test, KvUncheckedAsserts
  * and KvLiveBlocks report against that state, so it has to run first.
  */
@@ -11,7 +12,16 @@
 
 std::vector<KvCheckRecord> g_asserts;
 std::vector<KvCheckRecord> g_dataChecks;
-std::string g_trace;
+// One entry for each live KvTraceCapture, in the order they were opened. The text is kept here
+// because the object itself holds only the sink it found.
+struct OpenCapture
+{
+    KvTraceCapture* owner;
+    std::string text;
+};
+std::vector<OpenCapture> g_captures;
+// Takes this thread's trace text while the thread makes a leak report; null at other times.
+thread_local std::string* t_leakReport = nullptr;
 // The test's record: assertions checked so far, whether it opted out, its first serial.
 size_t g_assertsChecked = 0;
 bool g_assertsExpected = false;
@@ -45,10 +55,29 @@
     Record(g_dataChecks, file, line);
 }
 
+// The place of a capture's entry, or the list's size when it has none (a copied capture). The
+// caller holds the lock for as long as it uses the result.
+size_t CaptureIndex(const KvTraceCapture* owner)
+{
+    size_t index = 0;
+    while (index < g_captures.size() && g_captures[index].owner != owner)
+        ++index;
+    return index;
+}
+
+// One sink serves all captures: each open one gets the text, so an outer capture also has what
+// came while an inner one was open.
 void CaptureTrace(const char* text)
 {
-    EnterCriticalSection(&Lock());
-    g_trace += text;
+    // Only this thread can reach its report, so no lock is needed.
+    if (t_leakReport)
+    {
+        *t_leakReport += text;
+        return;
+    }
+    EnterCriticalSection(&Lock());
+    for (OpenCapture& capture : g_captures)
+        capture.text += text;
     LeaveCriticalSection(&Lock());
 }
 
@@ -126,20 +155,40 @@
 
 KvTraceCapture::KvTraceCapture()
 {
-    Clear();
-    // Keeps the former sink for the destructor to put back, so captures must end in reverse order.
+    // The entry comes before the sink, so that the first text already finds it.
+    EnterCriticalSection(&Lock());
+    g_captures.push_back(OpenCapture{this, std::string()});
+    LeaveCriticalSection(&Lock());
+    // Keeps the former sink for the destructor to put back or to hand on.
     m_previous = XSetTraceSink(&CaptureTrace);
 }
 
+// Captures may end in any order: the newest puts its former sink back, an older one leaves the
+// installed sink alone.
 KvTraceCapture::~KvTraceCapture()
 {
-    XSetTraceSink(m_previous);
+    bool newest = false;
+    EnterCriticalSection(&Lock());
+    const size_t index = CaptureIndex(this);
+    if (index < g_captures.size())
+    {
+        newest = index + 1 == g_captures.size();
+        // The next capture would put CaptureTrace back on behalf of this one, so it takes over
+        // this one's former sink. A sink that a test installed in between stays with it.
+        if (!newest && g_captures[index + 1].owner->m_previous == &CaptureTrace)
+            g_captures[index + 1].owner->m_previous = m_previous;
+        g_captures.erase(g_captures.begin() + index);
+    }
+    LeaveCriticalSection(&Lock());
+    if (newest)
+        XSetTraceSink(m_previous);
 }
 
 std::string KvTraceCapture::Text() const
 {
     EnterCriticalSection(&Lock());
-    std::string text = g_trace;
+    const size_t index = CaptureIndex(this);
+    std::string text = index < g_captures.size() ? g_captures[index].text : std::string();
     LeaveCriticalSection(&Lock());
     return text;
 }
@@ -147,15 +196,23 @@
 void KvTraceCapture::Clear()
 {
     EnterCriticalSection(&Lock());
-    g_trace.clear();
+    const size_t index = CaptureIndex(this);
+    if (index < g_captures.size())
+        g_captures[index].text.clear();
     LeaveCriticalSection(&Lock());
 }
 
 std::string KvLeaksSince(unsigned long long serial)
 {
-    KvTraceCapture capture;
+    std::string text;
+    // Diverts this thread's text only; what other threads trace meanwhile still goes to the open
+    // captures.
+    t_leakReport = &text;
+    // No capture need be open, so the sink is installed here for the length of the dump.
+    XTraceSink previous = XSetTraceSink(&CaptureTrace);
     XDumpMemoryLeaks(serial);
-    std::string text = capture.Text();
+    XSetTraceSink(previous);
+    t_leakReport = nullptr;
     // Keeps what precedes the first '*'; without one, find gives npos and the whole text stays.
     return text.substr(0, text.find('*'));
 }
